When a file operation fails with a system error that has no failure kind of its own, the user sees only the general failure and the path. Add a further line in Spanish giving the cause, or at least the system error number, so the problem can be diagnosed.

fromErrno turns an errno into a Kind and always uses the path as the subject. An errno without a case falls to the default branch, which returns Failure(fallback, path) and discards errorNumber. From then on, a process that has run out of file descriptors, a folder opened as a file and an over-long name all look the same. Callers reading pictures, outlines and folders pass ReadFailed as the fallback, and the saver passes WriteFailed, so the user learns which operation failed but not why.

Failure already has an optional detail meant for a further line, so the cause belongs there. Adding enumerators to Kind would also separate these cases, but Kind is declared in the header, and callers that look at kind() would then get something other than the fallback they asked for. strerror would give a text for most values, but in the language of the C locale in force, while the messages here are Spanish. I prefer short Spanish sentences for the few causes a user can act on, and the bare number for the rest.

For example, fromErrno(EMFILE, "/a/b.png", ReadFailed) now gives ReadFailed with that path and an empty detail. Afterwards the kind and subject are the same and the detail is "Hay demasiados archivos abiertos." With EINVAL, which is 22 on Linux, the detail goes from empty to "Error del sistema 22." An errorNumber of 0 means no error was recorded, so its detail has to stay empty rather than report a meaningless "Error del sistema 0."

The mapped values, such as ENOENT, keep their results without a detail, because their kind already states the cause. The comment saying that only the kind depends on errno stops being true and has to change too. The longer text also reaches the folder list's tooltip, which uses userText(); the error boxes probably show the detail as well, but that still has to be checked. A test should pin down the detail for EISDIR, ENAMETOOLONG, EMFILE and ENFILE, the number for another unmapped value, the empty detail for 0 and for ENOENT, and that the fallback kind is kept.

@@ -18,10 +18,28 @@
 {
 }
 
+// The detail line for an errno that fromErrno maps to no kind of its own.
+static QString errnoDetail(int errorNumber)
+{
+    switch (errorNumber) {
+    case 0: // no error was recorded, so there is no cause to name
+        return {};
+    case EISDIR:
+        return QStringLiteral("La ruta es una carpeta.");
+    case ENAMETOOLONG:
+        return QStringLiteral("El nombre o la ruta es demasiado largo.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Hay demasiados archivos abiertos.");
+    default:
+        return QStringLiteral("Error del sistema %1.").arg(errorNumber);
+    }
+}
+
 Failure Failure::fromErrno(int errorNumber, const QString &path, Kind fallback)
 {
-    // The subject is always the path; only the kind depends on errno, and an unlisted errno gets
-    // fallback.
+    // The subject is always the path. A listed errno decides the kind; an unlisted one gets
+    // fallback, and its cause goes into the detail.
     switch (errorNumber) {
     case ENOENT:
         return Failure(Kind::FileNotFound, path);
@@ -46,7 +64,7 @@
     case ENOMEM:
         return Failure(Kind::OutOfMemory, path);
     default:
-        return Failure(fallback, path);
+        return Failure(fallback, path, errnoDetail(errorNumber));
     }
 }
 
